Once a login has started, the user has no way to call it off. The login controls are disabled, and the window waits for the sign-in server and then for the lanes until they settle or time runs out. Someone who picked the wrong lane mode or sees that the line is dead can only wait or close the program. Let Escape cancel a login while it is waiting, with no message, and return to the login screen ready for another try. When a wait drags on for a few seconds, tell the user that Escape is available.

The login runs in one method that waits twice. The first `PumpWait` ends when `m_closing` is set, when the session is `ssOffline` or when it is `ssInSession`. The second ends when the form is closing, when `settled()` holds for the lanes, or when the monotonic clock passes `deadline`. None of these conditions comes from the user, apart from closing the whole window.

The cost is easiest to see in the lane wait. The lanes get 15 seconds, as the comment beside `kLaneWaitSeconds` says. Suppose `deadline` is 115000 on the monotonic clock and the user wants to stop at 102000. Today the predicate finds `m_closing` false, `settled()` false and 102000 not above 115000, so it keeps waiting. It gives up only at the first reading above 115000, sets `timedOut`, and the busy message follows.

With the new code, pressing Escape at 102000 sets a flag inside the wait object. The next check of the predicate returns true before it evaluates the lane conditions, so `timedOut` stays false. The branch for a cancelled login comes first, sets `failed` and shows no dialog. The `else if (failed)` branch then calls `ClearSession()`, exactly as it does after a timeout, and the user is about 13 seconds better off.

I choose Escape because the login controls are disabled while a login runs, so no button on that panel could take the request. Enabling one of them would mean changing what the panel promises while it is busy, and that reaches beyond this method. A `QShortcut` on the window does not depend on which child has the focus. That matters here, because disabling the controls probably takes the focus away from the field the user was typing in.

Both waits need the same two extras, the cancel check and the hint, so I put them in a small local class, `LoginWait`, instead of repeating them in each predicate. It owns the shortcut and the cancelled flag, and its `Until` method wraps `PumpWait`. The existing predicates keep their conditions and are only handed to `Until`. Because the object is local to one run of `Login`, the shortcut disappears when the login ends and a cancel cannot leak into the next try.

The flag is deliberately all that the shortcut handler touches. The handler runs inside the nested event loop, possibly between two session events, and taking the session down from there would pull it away beneath whatever else is being handled. Setting a boolean and letting the wait return means that the teardown happens in `Login` itself, at the point where failures are already dealt with.

The order of the checks after the first wait needs care. Escape and the server's answer can arrive in the same turn of the event loop. If the session is already `ssOffline`, the sign-in has been refused, and I still let `ShowSignInOutcome` run with the last notice code. Otherwise a well-timed Escape would hide a refusal, and a wrong password might go uncounted towards the limit of 3. So the cancel branch requires a state other than `ssOffline`.

Take notice code 101 as an example. If it arrives and the user presses Escape in the same turn, the state is `ssOffline`, the cancel branch is skipped, and the call is `ShowSignInOutcome(101)`, as it is today. If Escape comes while the state is still `ssSigningIn`, today's code ignores the key and waits on, whereas the new code leaves the wait and shows nothing.

A cancelled sign-in that is still under way has a connection attempt behind it, and this method has never had to stop one before. `ClearSession()` has so far been called here for a session that is offline or in place, so I do not rely on it to end a half-finished sign-in. I call `CloseAll()` on the session first, only in the `ssSigningIn` state. I still have to check that `CloseAll()` leaves the session offline with its sign-in timer stopped, since the next press of a lane button depends on that.

If the session comes up in the same turn as Escape, the state is `ssInSession` and cancelling wins. There is nothing half-open to close, so the code only sets `failed`, and the existing `ClearSession()` call takes the session down. The lane wait follows the same rule: a cancel wins even if the lanes settle at that moment, because the user has asked to stop and the auction screen has not been shown to them yet.

Dialogs are the other place where Escape has a meaning. The shortcut has the default window context, so it reacts only while this window is the active one. A message box over the window takes the activation, and an Escape pressed there goes to the box and does not count as a cancel. Closing the form also keeps its precedence: both the check after the first wait and the new branch after the second test `m_closing` before anything else.

A key that nobody knows about helps little, so `Until` shows a tooltip in the middle of the window once a wait has lasted 3000 ms. A quick login never shows it. I considered a message dialog, but that would block the very wait it describes. The hint uses the injectable monotonic clock, like the lane deadline, and the caller's condition is evaluated before it, so a wait that ends on that same check skips the hint. The tooltip is dismissed as soon as the wait returns.

Without Escape, the outcomes stay as they are: the same conditions end both waits, and the messages for a refusal and a timeout are chosen as before. The window's login is also called directly by the acceptance tests, the soak test and the benchmark, and none of those calls has to change. The only new thing they could meet is the tooltip, if a wait of theirs lasts 3 seconds or more.

Tests should pin three cases. Escape during sign-in should end with the session offline, no dialog and an unchanged `FailedLogins()`, and a second `Login` should then go through. Escape during the lane wait should end without the busy message, well before the deadline on a manual clock. Escape arriving together with a 101 answer should still count the failure. The window has to be active for the shortcut to fire, so each test must activate it before sending the key.

@@ -10,8 +10,12 @@
 #include "session/codec/linecodec.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringEncoder>
+#include <QToolTip>
+#include <functional>
 
 namespace qev {
 
@@ -20,12 +24,57 @@
 constexpr int kLaneWaitSeconds = 15;
 // The third wrong-password answer ends the program.
 constexpr int kWrongPasswordsToQuit = 3;
+// A wait that lasts this long tells the user that Escape cancels the login.
+constexpr int kCancelHintMs = 3000;
 
 // The user id, the password and the server name go to the session as `windows-31j` bytes.
 QByteArray Sjis(const QString& text) {
     QStringEncoder encode("windows-31j");
     return encode(text);
 }
+
+// The waits of one login. Escape ends the wait in progress; the caller then asks `Cancelled` and
+// takes the login down itself.
+class LoginWait {
+public:
+    explicit LoginWait(QWidget* window)
+        : m_window(window)
+        , m_escape(QKeySequence(Qt::Key_Escape), window) {
+        // The shortcut works only while the window is active, so Escape in a dialog over it
+        // answers the dialog and does not cancel the login.
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape, [this] { m_cancelled = true; });
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // Lets events run until `done` holds or the user cancels.
+    void Until(const std::function<bool()>& done) {
+        const qint64 hintAt = Clock::current().monotonicMs() + kCancelHintMs;
+        bool hinted = false;
+        PumpWait([&] {
+            if (m_cancelled || done())
+                return true;
+            if (!hinted && Clock::current().monotonicMs() >= hintAt) {
+                hinted = true;
+                ShowCancelHint();
+            }
+            return false;
+        });
+        if (hinted)
+            QToolTip::hideText();
+    }
+
+private:
+    // A tooltip, because a dialog would block the wait it tells of.
+    void ShowCancelHint() {
+        QToolTip::showText(m_window->mapToGlobal(m_window->rect().center()),
+                           QStringLiteral("Escキーでログインを中止できます"), m_window);
+    }
+
+    QWidget* m_window;
+    QShortcut m_escape;
+    bool m_cancelled = false;
+};
 } // namespace
 
 // A tag of 2 selects two lanes; any other value selects one lane.
@@ -60,12 +109,21 @@
     const QByteArray id = LineCipher(Sjis(m_userId));
     const QByteArray password = LineCipher(Sjis(m_login->EdtLoginPassword().text()));
     m_session->SignIn(Sjis(m_config.signInServer), id, password);
-    // The wait ends when the form is closing, when sign-in is refused (offline) or when the
-    // session is in place.
-    PumpWait(
+    // The wait ends when the form is closing, when sign-in is refused (offline), when the session
+    // is in place or when the user cancels with Escape.
+    LoginWait waits(this);
+    waits.Until(
         [this] { return m_closing || m_session->State() == ssOffline || m_session->State() == ssInSession; });
     if (!m_closing) {
-        if (m_session->State() != ssInSession) {
+        // A refusal that arrives together with Escape is still shown and counted, so only a
+        // sign-in that is not offline yet ends as cancelled, with no message.
+        if (waits.Cancelled() && m_session->State() != ssOffline) {
+            // A sign-in still under way is stopped here. A session that came up in the same
+            // moment is left to `ClearSession`.
+            if (m_session->State() == ssSigningIn)
+                m_session->CloseAll();
+            failed = true;
+        } else if (m_session->State() != ssInSession) {
             ShowSignInOutcome(m_session->LastNoticeCode());
             failed = true;
         }
@@ -101,7 +159,7 @@
                     return s == nsNone || s == nsDisconnected || s == icsConnectedNB;
                 };
                 bool timedOut = false;
-                PumpWait([&] {
+                waits.Until([&] {
                     if (m_closing || settled())
                         return true;
                     // `timedOut` is set only while the lanes are still unsettled, so lanes that
@@ -109,7 +167,11 @@
                     timedOut = Clock::current().monotonicMs() > deadline;
                     return timedOut;
                 });
-                if (!m_closing && timedOut) {
+                if (!m_closing && waits.Cancelled()) {
+                    // The user asked for the end, so no message tells of it. This holds even when
+                    // the lanes settled in the same moment.
+                    failed = true;
+                } else if (!m_closing && timedOut) {
                     failed = true;
                     ShowMessageDialog(this, QStringLiteral("大変混雑しております\rしばらくお待ちください"),
                                       DialogKind::Information, DialogSound::Exclamation);
@@ -121,6 +183,8 @@
             if (m_closing) {
                 // Leave at once; the close takes the session down.
             } else if (failed) {
+                // No site, lanes refused or timed out, or cancelled: the session goes before the
+                // next try.
                 ClearSession();
             } else {
                 FinishLogin();
